The key configuration tests would miss several mistakes in the record's layout. In the default record all the slots share one device number and a zero unused half-word, so values swapped between slots go unnoticed. No test calls DecodeKeyConfig, ClampedSlotCount or ClampedJoystickCount directly. Please pin down every field of every slot when encoding, decoding, loading and saving. Also cover decoding of short and overlong input, both count limits at their extremes, with and without a file, and saving over a longer file. Existing checks must stay, and a wrong field should be reported by slot.

The weak point is the data that the present checks rest on. DefaultBytes builds its slots in a loop that writes I32(8), then the key code, then U16(0). Every slot therefore has the same nDevice and the same wUnused, and only wCode tells one slot from another. A golden comparison against those bytes proves little about the two fields that never vary.

Take a concrete mistake: suppose EncodeKeyConfig wrote the device of slot 4 into slot 3 and the device of slot 3 into slot 4. With the default record both values are 8, so the output equals DefaultBytes and DefaultConfigurationHasItsGoldenBytes passes. If slot i holds device i + 1 instead, slot 3 should hold 4 and slot 4 should hold 5. The same mistake then changes the bytes at offsets 24 and 32, and the comparison fails.

The load test has a related gap. Near its end it checks the three fields of slot 5 and the code of slot 11, and then the two counts and bUseConfig. The devices and unused half-words of the other slots are not checked by field there. They are probably covered by comparing re-encoded bytes, but such a comparison cannot distinguish a correct pair of functions from a pair that makes matching mistakes.

So I want one record in which no two slots agree in any field, together with its 108 bytes written out independently through cByteBuilder. Slot i gets device i + 1, code 0x1220 + i and unused half-word 0xA1B0 + i. Both bytes of each half-word are non-zero and differ from each other, so a swapped byte order also shows. The counts are 9 and 5, which lie inside the ranges 4..12 and 0..16, so a load has no reason to alter them.

I build the expected bytes by hand instead of calling EncodeKeyConfig on the record. Deriving them from the function under test would bring back the problem of matching mistakes. The price is that the three formulas appear twice, once for the record and once for the bytes. I accept that, because the two places are adjacent and the duplication is what makes the check independent.

KEYSLOT and KEYCONFIGDATA have no equality operator, and the header should not gain one for the sake of a test. A helper that compares the fields one at a time does the job and gives a better failure message as well. A vector comparison prints two long runs of bytes, whereas the helper prints the slot number next to the field that differs. I use EXPECT rather than ASSERT inside it, so that one wrong slot does not hide the others and control always returns to the calling test.

With that record available, EncodeKeyConfig and DecodeKeyConfig can be tested in memory without involving a file. If the decoder breaks, a direct test points at the decoder, while a test through LoadKeyConfig leaves open whether the file reading or the decoding is at fault. A separate test loads the same bytes from disk, because a load should deliver the same twelve slots.

The contract of DecodeKeyConfig in the header is that it returns false when fewer than 108 bytes are given. I therefore check the sizes 0, 1, 96 and 107 for failure, and 108, 109 and 200 for success. The size 96 matters because it is exactly the twelve slots without the three trailing integers. The buffer is always 200 bytes long with 0xFF after the record, so the function has to respect nSize, and anything it took from behind the record would show up in the fields.

I deliberately leave two aspects of decoding out of the checks. The header does not say what a record holds after DecodeKeyConfig returns false, whereas it does promise an untouched record for LoadKeyConfig. It also describes the counts being brought into range as part of the load, not of decoding. Expecting anything about either would turn a guess into a contract, so the failing sizes check only the return value and the counts that I decode are within range.

The count table already has useful rows, such as {8, -5, 8, 0} and {INT32_MAX, INT32_MIN, 12, 0}. What is missing is the opposite extreme, the smallest slot count together with the largest joystick count, which should give 4 and 16. I also want values just inside or just outside a limit: 15 joysticks stay 15, 11 slots stay 11, and -1 joysticks become 0. These catch an off-by-one limit that the extreme values would not reveal.

The loop over that table is the right place for ClampedSlotCount and ClampedJoystickCount too. Each row already states an input and the wanted result, and the header gives both functions the same ranges that the load applies. A second table would only have to be kept in step with the first. For the row {INT32_MIN, INT32_MAX, 4, 16}, a plain record with those counts should give 4 and 16 from the two functions, and the same counts stored in a file should load as 4 and 16.

The loop can also show that bringing the counts into range leaves everything else alone. After the load I overwrite the two counts in the byte vector with the wanted values and compare it with the re-encoded record. For the row just mentioned, the bytes at offsets 96 and 100 then hold 4 and 16, and the remaining bytes must still be those written to the file.

On the save side, the present lines compare the bytes in the file and the re-encoded record with the expected vector. I compare the reloaded record by field as well, and then save the distinct record over a file of 200 bytes of 0xFF. The header says that the save goes through the atomic writer, so the old content should be replaced as a whole. A save that overwrote the file in place without truncating it would leave 92 old bytes at the end, and the full comparison through ReadTestFile would show them.

All of this stays inside the test file and needs no new include, since ReadTestFile comes from temp_folder.h and cByteBuilder from byte_builder.h, and neither the stored format nor the program changes. The existing assertions keep their values. The default record additionally has its slot and joystick counts checked as 12 and 1, and the load test checks the device and unused half-word of each slot other than slot 5. The opening comment should mention that the layout is now checked field by field, in memory and on disk.

@@ -1,5 +1,5 @@
-// KeyConfig.dat: defaults, the byte layout, and files that are short or hold
-// counts the pad cannot serve.
+// KeyConfig.dat: defaults, the byte layout field by field, in memory and on
+// disk, and files that are short or hold counts the pad cannot serve.
 #include "input/key_config.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,41 @@
   std::string path;
 };
 
+// A record in which no two slots agree in any field; its counts are in range, so a load keeps them.
+KEYCONFIGDATA DistinctRecord() {
+  KEYCONFIGDATA kc;
+  for (int i = 0; i < KEYCONFIG_SLOTS; ++i) {
+    kc.Slot[i].nDevice = i + 1;
+    kc.Slot[i].wCode = static_cast<uint16_t>(0x1220 + i);
+    kc.Slot[i].wUnused = static_cast<uint16_t>(0xA1B0 + i);
+  }
+  kc.nSlots = 9;
+  kc.nJoysticks = 5;
+  kc.bUseConfig = 1;
+  return kc;
+}
+
+// The 108 bytes of DistinctRecord, built without the encoder.
+std::vector<uint8_t> DistinctBytes() {
+  cByteBuilder b;
+  for (int i = 0; i < 12; ++i)
+    b.I32(i + 1).U16(static_cast<uint16_t>(0x1220 + i)).U16(static_cast<uint16_t>(0xA1B0 + i));
+  b.I32(9).I32(5).I32(1);
+  return b.Bytes();
+}
+
+// Compares field by field, so a failure names the slot and not just a byte.
+void ExpectSameRecord(const KEYCONFIGDATA& kc, const KEYCONFIGDATA& want) {
+  for (int i = 0; i < KEYCONFIG_SLOTS; ++i) {
+    EXPECT_EQ(kc.Slot[i].nDevice, want.Slot[i].nDevice) << "slot " << i;
+    EXPECT_EQ(kc.Slot[i].wCode, want.Slot[i].wCode) << "slot " << i;
+    EXPECT_EQ(kc.Slot[i].wUnused, want.Slot[i].wUnused) << "slot " << i;
+  }
+  EXPECT_EQ(kc.nSlots, want.nSlots);
+  EXPECT_EQ(kc.nJoysticks, want.nJoysticks);
+  EXPECT_EQ(kc.bUseConfig, want.bUseConfig);
+}
+
 // The 108 bytes of the default configuration.
 std::vector<uint8_t> DefaultBytes() {
   cByteBuilder b;
@@ -47,7 +82,38 @@
   KEYCONFIGDATA kc;
   SetDefaultKeyConfig(kc);
   EXPECT_EQ(EncodeKeyConfig(kc), DefaultBytes());
+  EXPECT_EQ(kc.nSlots, 12);
+  EXPECT_EQ(kc.nJoysticks, 1);
   EXPECT_EQ(kc.bUseConfig, 0);
+}
+
+TEST(KeyConfigTest, EncodeAndDecodePlaceEveryFieldOfEverySlot) {
+  const std::vector<uint8_t> b = DistinctBytes();
+  EXPECT_EQ(EncodeKeyConfig(DistinctRecord()), b);
+  KEYCONFIGDATA kc;
+  ASSERT_TRUE(DecodeKeyConfig(b.data(), b.size(), kc));
+  ExpectSameRecord(kc, DistinctRecord());
+}
+
+TEST(KeyConfigTest, DecodeNeedsTheWholeRecordAndIgnoresWhatFollows) {
+  std::vector<uint8_t> b = DistinctBytes();
+  b.resize(200, 0xFF);
+  for (size_t nSize : {0u, 1u, 96u, 107u}) {
+    KEYCONFIGDATA kc;
+    EXPECT_FALSE(DecodeKeyConfig(b.data(), nSize, kc)) << nSize;
+  }
+  for (size_t nSize : {108u, 109u, 200u}) {
+    KEYCONFIGDATA kc;
+    EXPECT_TRUE(DecodeKeyConfig(b.data(), nSize, kc)) << nSize;
+    ExpectSameRecord(kc, DistinctRecord());
+  }
+}
+
+TEST_F(KeyConfigFileTest, LoadKeepsEverySlotApart) {
+  WriteBytes(DistinctBytes());
+  KEYCONFIGDATA kc;
+  ASSERT_EQ(LoadKeyConfig(path, kc), 1);
+  ExpectSameRecord(kc, DistinctRecord());
 }
 
 TEST_F(KeyConfigFileTest, LoadReadsEveryField) {
@@ -66,6 +132,12 @@
   EXPECT_EQ(kc.Slot[5].wCode, 512);
   EXPECT_EQ(kc.Slot[5].wUnused, 0xAB);
   EXPECT_EQ(kc.Slot[11].wCode, 70);
+  // What was changed in slot 5 does not reach the other slots.
+  for (int i = 0; i < KEYCONFIG_SLOTS; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(kc.Slot[i].nDevice, KEYCONFIG_KEYBOARD) << "slot " << i;
+    EXPECT_EQ(kc.Slot[i].wUnused, 0) << "slot " << i;
+  }
   EXPECT_EQ(kc.nSlots, 7);
   EXPECT_EQ(kc.nJoysticks, 3);
   EXPECT_EQ(kc.bUseConfig, 1);
@@ -84,6 +156,9 @@
       {4, 17, 4, 16},
       {8, -5, 8, 0},
       {INT32_MAX, INT32_MIN, 12, 0},
+      {INT32_MIN, INT32_MAX, 4, 16},
+      {5, 15, 5, 15},
+      {11, -1, 11, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> b = DefaultBytes();
@@ -94,6 +169,16 @@
     ASSERT_EQ(LoadKeyConfig(path, kc), 1);
     EXPECT_EQ(kc.nSlots, c.nWantSlots) << c.nSlots;
     EXPECT_EQ(kc.nJoysticks, c.nWantJoysticks) << c.nJoysticks;
+    // Nothing but the two counts differs from the file.
+    PutI32(b, 96, c.nWantSlots);
+    PutI32(b, 100, c.nWantJoysticks);
+    EXPECT_EQ(EncodeKeyConfig(kc), b);
+    // The same ranges hold for a record that never was in a file.
+    KEYCONFIGDATA raw;
+    raw.nSlots = c.nSlots;
+    raw.nJoysticks = c.nJoysticks;
+    EXPECT_EQ(ClampedSlotCount(raw), c.nWantSlots) << c.nSlots;
+    EXPECT_EQ(ClampedJoystickCount(raw), c.nWantJoysticks) << c.nJoysticks;
   }
 }
 
@@ -150,6 +235,13 @@
   KEYCONFIGDATA back;
   ASSERT_EQ(LoadKeyConfig(path, back), 1);
   EXPECT_EQ(EncodeKeyConfig(back), expected);
+  ExpectSameRecord(back, kc);
+  // A save over a longer file leaves none of the old bytes behind.
+  WriteBytes(std::vector<uint8_t>(200, 0xFF));
+  ASSERT_TRUE(SaveKeyConfig(path, DistinctRecord()));
+  EXPECT_EQ(ReadTestFile(path), DistinctBytes());
+  ASSERT_EQ(LoadKeyConfig(path, back), 1);
+  ExpectSameRecord(back, DistinctRecord());
   // A save that cannot be written says so.
   EXPECT_FALSE(SaveKeyConfig(folder / "no_such_folder/KeyConfig.dat", kc));
 }
